The privilege tests in this file read the process token to check what the privilege class reports, but the token helper answers 0 both for a privilege that is held and disabled and for one the token does not hold. The check after the last release would therefore also pass if the privilege had left the token. Please make the tests tell these two cases apart, for the administrator and for the plain user. A privilege name that cannot be looked up, or a token that cannot be read, must fail the test and not count as "not held".

The weak spot is TokenAttributes. It opens the process token, reads the TokenPrivileges list, and returns the Attributes word of the entry whose LUID matches the name. When no entry matches, it returns 0. But 0 is also the ordinary Attributes word of a privilege that the token holds and that is switched off. The comment above the function admits this with "0 when not held", yet the caller that expects 0 wants the other meaning.

That caller is the check after the second backup.Release(). It expects TokenAttributes("SeBackupPrivilege") to be 0u, which is meant to say that the last user has disabled the privilege. With the present helper it says only that the enabled bit is not showing. A Release that took the privilege out of the token altogether would satisfy it just as well, and that would be a serious defect, because the process could not enable the privilege again.

A concrete case shows it. Suppose the token list after the second release has an entry for SeBackupPrivilege with Attributes 0. The helper returns 0 and the check passes, as it should. Now suppose the list has no such entry. The loop runs to its end, the final return gives 0, and the same check passes again. The helper has to give two different answers here.

The same function has a second way to reach a meaningless 0. The result of LookupPrivilegeValueA is ignored, and luid has no initial value. If a name is misspelt, say "SeRestorePrivilige", the lookup fails with 1313 and the loop compares the token's entries with an indeterminate LowPart. Most likely nothing matches and the helper answers 0 without any complaint. That matters more once tests ask whether a privilege is absent, because a typing mistake would then look like the expected answer.

I make the return type std::optional<DWORD>. A held privilege gives its Attributes word, including 0, and a privilege that is not in the list gives no value. I considered a reserved number such as 0xFFFFFFFF for the missing case, but Attributes is a bit mask, and a reserved value passes silently through any test that masks a single bit. An optional cannot be mistaken for a word of flags.

The existing comparisons keep their form. Comparing an optional with a DWORD is true only when the optional has a value and that value is equal. So the check for SE_PRIVILEGE_ENABLED between the two releases stays as it is, and the check for 0u becomes the strict one it was meant to be. In the example above, the entry with Attributes 0 still compares equal to 0u, while the missing entry gives std::nullopt, which does not. I leave a short comment at the second check, because its extra meaning is easy to overlook.

Failures inside the helper need care, because no value now means "not held". The name lookup moves to the front, and its failure is reported with ADD_FAILURE and the last error before the function returns. Opening the token and filling the buffer are treated the same way. The function still returns std::nullopt in those cases, since it must return something, but the test has already failed by then, so no caller can mistake the result for a clean answer. ASSERT_TRUE is not an option, because it needs a function that returns void.

The first GetTokenInformation call stays unchecked on purpose. It passes no buffer and is expected to fail, and its only use is the size it writes. If it left size at 0, the buffer would hold a single DWORD and the second call would fail, which is now reported. The last error of that second call is saved before CloseHandle, so that closing the token cannot change the number in the message.

Three of the new checks compare a Privilege state with the token, so I add a small function, StateInToken, that translates the helper's answer. No value becomes kNotAvailable, a word with SE_PRIVILEGE_ENABLED set becomes kEnabled, and any other word becomes kDisabled. It looks at that one bit instead of the whole word, because the state depends on whether the privilege is enabled and not on the other flags. The exact word is still checked for SeBackupPrivilege around the two releases.

In the administrator test, the opening loop asks a new Privilege for each of the four names and expects kDisabled, but it never looks at the token. I add the matching token check inside the loop. For each name the token must now contain an entry with the enabled bit clear. This has to happen before backup.Acquire(), which is where the loop already stands, so it describes the token as the machine starts with it.

The end of that test has a related confusion, this time in the state itself. With OpenProcessToken made to fail once, QueryState answers kNotAvailable, which is the same state a privilege missing from the token gets. The class keeps the Windows code that made a privilege unavailable, and Error() returns it, so I keep the Privilege in a variable and expect ERROR_ACCESS_DENIED. The fault has a count of 1 and is used up by QueryState, so the next read of the token succeeds, and it must show SeRestorePrivilege as still held and disabled. That proves that the fault, not the token, caused the answer.

The plain-user test is where absence is the whole point, and today nothing in it reads the token. For SeRestorePrivilege and SeTakeOwnershipPrivilege I expect no value from the helper and 1314 from Error(), which is the code the class documents for a privilege the token does not hold. Under the present helper a token check here would be worthless, because 0 would also come back for a privilege that is merely disabled.

I also want the plain user covered for the other two names, but the existing checks say only that this user lacks SeRestorePrivilege and SeTakeOwnershipPrivilege. Whether the profile gives the user SeSecurityPrivilege or SeBackupPrivilege is probably a plain no, and I do not want to write a guess into a test. So the loop over the four compares QueryState of a new Privilege with StateInToken for the same name. That holds whatever the profile contains, and it still catches a class that disagrees with the token.

Two headers come with this. std::optional needs its own include, and the file already uses std::vector without including vector, so I add that as well, since the helper depends on it. No product code changes, because the class behaves as its header describes and only the tests were too weak to show it. What remains pinned down is that a released privilege stays in the token, that a missing one is reported as missing for the right reason, and that a helper which cannot read the token fails loudly.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VoRarEzu/exceptions.h"
 #include "testing/child_case.h"
@@ -231,28 +233,52 @@
   EXPECT_EQ(winplat::ModuleReferences(winplat::BuiltinModuleHandle("advapi32.dll")), 0u);
 }
 
-// The four privileges' states as the token shows them (0 when not held).
-DWORD TokenAttributes(const char* name) {
-  // Works like the helper in the privilege tests, but returns the whole attribute word.
+// The attribute word the process token gives the privilege (0 when it is held and disabled), or no
+// value when the token does not hold it.
+std::optional<DWORD> TokenAttributes(const char* name) {
+  // Works like the helper in the privilege tests, but returns the whole attribute word. Each failure
+  // is reported here, so that no caller takes it for a privilege the token lacks.
+  LUID luid = {0, 0};
+  if (!LookupPrivilegeValueA(nullptr, name, &luid)) {
+    ADD_FAILURE() << "LookupPrivilegeValueA() failed for " << name << ": " << GetLastError();
+    return std::nullopt;
+  }
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "OpenProcessToken() failed for " << name << ": " << GetLastError();
+    return std::nullopt;
+  }
+  // The first call has no buffer: it fails and only gives the size.
   DWORD size = 0;
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
-  EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size));
+  const BOOL filled = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
+  const DWORD error = GetLastError();
   CloseHandle(token);
-  LUID luid;
-  LookupPrivilegeValueA(nullptr, name, &luid);
+  if (!filled) {
+    ADD_FAILURE() << "GetTokenInformation() failed for " << name << ": " << error;
+    return std::nullopt;
+  }
   auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
   for (DWORD i = 0; i < list->PrivilegeCount; ++i)
     if (list->Privileges[i].Luid.LowPart == luid.LowPart) return list->Privileges[i].Attributes;
-  return 0;
+  return std::nullopt;
+}
+
+// The state a Privilege has to report for what the token holds now.
+int StateInToken(const char* name) {
+  const std::optional<DWORD> attributes = TokenAttributes(name);
+  if (!attributes) return Privilege::kNotAvailable;
+  return (*attributes & SE_PRIVILEGE_ENABLED) ? Privilege::kEnabled : Privilege::kDisabled;
 }
 
 TEST(Privileges, AdministratorHoldsTheFour) {
   FreshMachine machine;
-  for (Privilege* p : {&Privilege::Security, &Privilege::Backup, &Privilege::Restore, &Privilege::TakeOwnership})
+  for (Privilege* p : {&Privilege::Security, &Privilege::Backup, &Privilege::Restore, &Privilege::TakeOwnership}) {
     EXPECT_EQ(Privilege(p->Name()).QueryState(), Privilege::kDisabled) << p->Name();
+    // The token holds the privilege, with the enabled bit clear.
+    EXPECT_EQ(StateInToken(p->Name()), Privilege::kDisabled) << p->Name();
+  }
 
   Privilege backup("SeBackupPrivilege");
   ASSERT_TRUE(backup.Acquire());
@@ -267,23 +293,39 @@
   backup.Release();
   EXPECT_EQ(TokenAttributes("SeBackupPrivilege"), static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
   backup.Release();
+  // Disabled but still held: a privilege gone from the token would have no value here.
   EXPECT_EQ(TokenAttributes("SeBackupPrivilege"), 0u);
   EXPECT_EQ(backup.QueryState(), Privilege::kDisabled);
 
   // A token that cannot be opened makes the privilege unavailable.
   winplat::Faults().Add("OpenProcessToken", ERROR_ACCESS_DENIED, 1);
-  EXPECT_EQ(Privilege("SeRestorePrivilege").QueryState(), Privilege::kNotAvailable);
+  Privilege unread("SeRestorePrivilege");
+  EXPECT_EQ(unread.QueryState(), Privilege::kNotAvailable);
+  // The kept code tells this apart from a privilege the token lacks, which gives 1314.
+  EXPECT_EQ(unread.Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The fault served one call only, so the token opens again and still holds the privilege.
+  EXPECT_EQ(StateInToken("SeRestorePrivilege"), Privilege::kDisabled);
 }
 
 TEST(Privileges, PlainUserLacksThem) {
   FreshMachine machine("xp-user");
   Privilege restore("SeRestorePrivilege");
   EXPECT_EQ(restore.QueryState(), Privilege::kNotAvailable);
+  // Unavailable because the token does not hold it (1314), not because the token was unreadable.
+  EXPECT_EQ(restore.Error(), 1314u);
+  EXPECT_FALSE(TokenAttributes("SeRestorePrivilege").has_value());
   EXPECT_FALSE(restore.Acquire());
   // Never queried before Acquire, so Acquire alone finds that the privilege is unavailable.
   Privilege fresh("SeTakeOwnershipPrivilege");
   EXPECT_FALSE(fresh.Acquire());
   EXPECT_EQ(fresh.QueryState(), Privilege::kNotAvailable);
+  EXPECT_EQ(fresh.Error(), 1314u);
+  EXPECT_FALSE(TokenAttributes("SeTakeOwnershipPrivilege").has_value());
+  // Whatever the profile gives this user, a new Privilege reports what the token holds.
+  for (Privilege* p : {&Privilege::Security, &Privilege::Backup, &Privilege::Restore, &Privilege::TakeOwnership}) {
+    Privilege examined(p->Name());
+    EXPECT_EQ(examined.QueryState(), StateInToken(p->Name())) << p->Name();
+  }
 }
 
 TEST(Privileges, ReleaseWithoutUserAsserts) {
